The symbol and caption checks in the look tests can pass without proving anything. A surface that yields no symbols at all counts as legible, as do a What's New window and a chosen version row where no label is found. The rule for which pixels count as ink is written out twice, so the two copies can drift apart, and neither it nor the comparison of shapes is tried on samples with known answers. These checks should fail when they judged nothing, follow one ink rule, and have that rule, the 3:1 limit and the shape comparison pinned down.

The tests around `LookTest` rest on a few small helpers that turn an icon or a grabbed image into a number. If those helpers are wrong, or are handed nothing to measure, the window tests stay green and say nothing about the window. I want to close both holes together, because both concern whether a passing legibility check means anything.

The first hole is the empty case. `expectDistinctAndLegible` loops over `surface` and puts every expectation inside that loop. With an empty `QList<Shown>` the body never runs, so the function returns without a failure. Under the present lines an empty surface and a perfect surface give the same result. A caller that collects symbols by searching for child widgets would lose its whole check if the search stopped matching.

The two label loops in the test of an open window's change of look have the same shape. The What's New loop skips labels without text and judges the rest, but nothing records whether any were left. The loop over `chosen->findChildren<QLabel*>()` has no count either. By contrast, the check box loop just above it ends with `EXPECT_GE(boxes, 2)`, so the file already has a convention for this problem, and I only need to follow it.

The second hole is the duplicated ink rule. `draw` skips pixels with `qAlpha(p) < 200` and keeps the best `contrastOf` of the others. `inkContrast`, defined much further down, keeps pixels with `qAlpha(...) >= 200` and does the same. The two agree today, and the comment in `inkContrast` even says that it is the same rule as in `draw`. A comment does not hold them together, though: someone who adjusts the limit in one place would leave toolbar symbols and file browser symbols judged differently.

I therefore move `inkContrast` ahead of `draw` and have `draw` call it for `contrast`. The loop in `draw` then only builds `shape`, which is the part that is really its own. The move is needed because a function in this namespace must be declared before it is used. A forward declaration would also work, but it would leave the rule far from its main user.

The result of `draw` does not change. It used `QColor(p).toRgb()` where `inkContrast` uses `pixelColor(x, y)`, and the two differ only in the alpha they carry, which `contrastOf` never reads. The image is already `Format_ARGB32` when `draw` passes it on, so the conversion inside `inkContrast` has nothing to convert. A null icon still gives an empty shape and a contrast of 1.

For the empty surface I put the expectation inside `expectDistinctAndLegible` rather than beside each call. Every present and future surface is then covered without its author having to remember it. The settings tabs are the caller I thought about most, since that list comes straight from the tab widget. `SettingsWindow` is a window of eight pages, so the list has entries and the new expectation holds there.

For the labels I considered one shared helper for both loops, but they differ in a way that matters. The What's New loop skips labels with empty text, while the chosen row's loop judges every label, including one without text. A shared helper that skips empty labels would loosen the second check, and one that judges them all would tighten the first in a way I have no grounds for. So both loops keep their conditions and gain a counter.

In the chosen row the counter goes up only for captions that have text, because a row of blank labels proves as little as a row without labels. I ask for more than zero in both places instead of an exact number. The layout of a version row or of the What's New entries may change for good reasons, and this test is about legibility, not about how many labels there are. Each row probably shows at least its date as a label, and the What's New window keeps its captions as `QLabel` objects, so both expectations should hold with the program as it is.

The helpers also need tests of their own, with inputs whose answers can be worked out by hand. White against black is (1 + 0.05) / (0 + 0.05), which is 21 in either order, and a colour against itself is exactly 1. For the ink rule, an image filled with black at alpha 199 gives 1 against white, because no pixel qualifies. Setting a single pixel to alpha 200 gives 21. This pins the boundary from both sides, and it also shows that the strongest pixel counts rather than an average.

The 3:1 limit deserves a similarly tight pair. Grey with all channels at 0x94 has a luminance of about 0.296, so against white its ratio is 1.05 / 0.346, about 3.03, and it must pass. Grey at 0x95 comes to about 2.995 and must be reported. The two greys are neighbours, so a slip in the formula or in the limit is likely to move one of them across.

For shapes, the useful property is that colour is ignored. The same bar drawn in black on white and in white on black must give equal shapes. Under the name "Bold" both may appear on one surface, while the second one under the name "Italic" must be reported as looking like "Bold". A bar in another position under its own name must pass beside them. I build these samples from a 16×16 image, the size `draw` asks for, so no scaling disturbs the pixels.

Several of these cases have to show that a check fails. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it expects one non-fatal failure whose message contains a given text. The alternative is to have `expectDistinctAndLegible` return a list of complaints and let callers assert on it, but that would touch every call for the sake of the new tests. The macro wants exactly one failure, so each bad sample must break exactly one rule. The twins are both fully legible, and the faint and blank samples each stand alone.

The new tests need no document window, settings file or autosave folder, so they are plain `TEST` cases instead of using the `LookTest` fixture. They still create pixmaps and so rely on the application object, which the widget tests must already have. I place them directly after the helpers, so whoever changes the measure finds its expected values right there. No existing expectation is dropped, and the window tests keep their limits and their messages.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,31 +80,39 @@
     double contrast = 1;
 };
 
+// The strongest contrast of any ink of `image` against `ground`; 1 for an image without ink.
+double inkContrast(const QImage& image, const QColor& ground)
+{
+    // Only nearly opaque pixels (alpha 200 or more) are ink; the blended edge pixels are skipped.
+    // contrastOf ignores alpha, so the pixel's own colour is compared with the ground.
+    double best = 1;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) >= 200) best = std::max(best, contrastOf(argb.pixelColor(x, y), ground));
+    return best;
+}
+
 Drawn draw(const Shown& s)
 {
     // Converting to ARGB32 lets qAlpha read each pixel's alpha however the pixmap was stored; a
     // null icon gives an empty image.
     const QImage image = s.icon.pixmap(QSize(16, 16), s.mode).toImage().convertToFormat(QImage::Format_ARGB32);
     Drawn d;
+    d.contrast = inkContrast(image, s.ground);
+    // Alpha is bucketed into 0..7 and colour is dropped, so one symbol drawn in two inks gives the
+    // same 256-byte shape for a 16×16 image.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Alpha is bucketed into 0..7 and colour is dropped, so one symbol drawn in two inks
-            // gives the same 256-byte shape for a 16×16 image.
-            d.shape.append(char(qAlpha(p) / 32));
-            // Only nearly opaque pixels count toward contrast; the blended edge pixels are
-            // skipped.
-            if (qAlpha(p) < 200) continue;
-            // QColor(p) ignores alpha, so the pixel's own colour is compared with the ground.
-            d.contrast = std::max(d.contrast, contrastOf(QColor(p).toRgb(), s.ground));
-        }
+        for (int x = 0; x < image.width(); ++x) d.shape.append(char(qAlpha(image.pixel(x, y)) / 32));
     return d;
 }
 
 // Fails where two controls of one surface that do different things show the same shape, or
-// where a symbol stands out less than 3:1 from what it is drawn on.
+// where a symbol stands out less than 3:1 from what it is drawn on. A surface without any symbol
+// fails too: nothing was checked there.
 void expectDistinctAndLegible(const QList<Shown>& surface, const char* look, const char* where)
 {
+    EXPECT_FALSE(surface.isEmpty()) << look << " " << where << ": no symbol to check";
     // Maps each shape to the first name seen with it.
     std::map<QByteArray, QString> byShape;
     for (const Shown& s : surface) {
@@ -117,6 +126,58 @@
         EXPECT_TRUE(fresh || it->second == s.name) << look << " " << where << ": \"" << s.name.toStdString()
                                                    << "\" looks like \"" << it->second.toStdString() << "\"";
     }
+}
+
+// A 16×16 symbol that is one bar of `ink` on a transparent ground.
+QIcon barSymbol(const QRect& bar, const QColor& ink)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x) image.setPixelColor(x, y, ink);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The measure the window tests rest on, tried on samples whose answer is known.
+TEST(LookMeasureTest, TheStrongestNearlyOpaquePixelGivesTheContrast)
+{
+    EXPECT_NEAR(contrastOf(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(contrastOf(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrastOf(QColor(40, 90, 200), QColor(40, 90, 200)), 1.0);
+
+    EXPECT_DOUBLE_EQ(inkContrast(QImage(), Qt::white), 1.0);
+    // Alpha 199 is still an edge pixel, alpha 200 is ink; one such pixel is enough.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 199));
+    EXPECT_DOUBLE_EQ(inkContrast(image, Qt::white), 1.0);
+    image.setPixel(8, 8, qRgba(0, 0, 0, 200));
+    EXPECT_NEAR(inkContrast(image, Qt::white), 21.0, 1e-6);
+}
+
+TEST(LookMeasureTest, OneShapeInTwoInksIsOneSymbol)
+{
+    const QRect upright(2, 2, 4, 12);
+    const Shown bold{"Bold", barSymbol(upright, Qt::black), Qt::white};
+    const Shown boldOnBlack{"Bold", barSymbol(upright, Qt::white), Qt::black};
+    const Shown italicOnBlack{"Italic", barSymbol(upright, Qt::white), Qt::black};
+    const Shown underline{"Underline", barSymbol(QRect(2, 12, 12, 2), Qt::black), Qt::white};
+    EXPECT_TRUE(draw(bold).shape == draw(boldOnBlack).shape);
+    expectDistinctAndLegible({bold, boldOnBlack, underline}, "sample", "commands");
+    EXPECT_NONFATAL_FAILURE(expectDistinctAndLegible({bold, italicOnBlack}, "sample", "twins"),
+                            "\"Italic\" looks like \"Bold\"");
+}
+
+TEST(LookMeasureTest, FaintBlankAndMissingSymbolsAreReported)
+{
+    // Two neighbouring greys on white: about 3.03:1 and about 2.995:1.
+    const QRect bar(2, 2, 12, 4);
+    const Shown enough{"Enough", barSymbol(bar, QColor(0x94, 0x94, 0x94)), Qt::white};
+    const Shown faint{"Faint", barSymbol(bar, QColor(0x95, 0x95, 0x95)), Qt::white};
+    const Shown blank{"Blank", QIcon(), Qt::white};
+    expectDistinctAndLegible({enough}, "sample", "greys");
+    EXPECT_NONFATAL_FAILURE(expectDistinctAndLegible({faint}, "sample", "greys"), "greys: Faint");
+    EXPECT_NONFATAL_FAILURE(expectDistinctAndLegible({blank}, "sample", "icons"), "icons: Blank");
+    EXPECT_NONFATAL_FAILURE(expectDistinctAndLegible({}, "sample", "nothing"), "no symbol to check");
 }
 
 // Each test gets its own settings and autosave folder; TearDown closes every document window and
@@ -336,18 +397,6 @@
     WelcomeWindow freshWelcome;
     freshWelcome.show();
     EXPECT_TRUE(welcomed == freshWelcome.grab().toImage());
-}
-
-// The strongest contrast of any pixel of `image` against `ground`.
-double inkContrast(const QImage& image, const QColor& ground)
-{
-    // Same rule as draw: only pixels with alpha 200 or more count, and a blank image gives 1.
-    double best = 1;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) >= 200) best = std::max(best, contrastOf(argb.pixelColor(x, y), ground));
-    return best;
 }
 
 // With the look changed while they are open, every window is in the new look at once, and
@@ -415,13 +464,17 @@
             for (QMenu* menu : w->menuBar()->findChildren<QMenu*>()) EXPECT_EQ(isDark(menu), dark) << look;
         }
         EXPECT_EQ(isDark(settings), dark) << look;
-        // Labels with no text are skipped; each other label's ink must stand out from the window.
+        // Labels with no text are skipped; each other label's ink must stand out from the window,
+        // and there must be some to judge.
+        int labels = 0;
         for (QLabel* label : whatsNew.findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             const QColor ink = label->palette().color(label->foregroundRole());
             EXPECT_GE(contrastOf(ink, whatsNew.palette().color(QPalette::Window)), 3.0)
                 << look << " What's New: " << label->text().toStdString();
-        }
+            ++labels;
+        }
+        EXPECT_GT(labels, 0) << look << " What's New: no label to check";
 
         // File symbols are judged against the tree's Base colour.
         const QColor treeGround = files->tree()->palette().color(QPalette::Base);
@@ -453,9 +506,14 @@
         QWidget* chosen = versions->list()->itemWidget(versions->list()->item(1));
         ASSERT_NE(chosen, nullptr);
         const QColor selection = versions->list()->palette().color(QPalette::Highlight);
-        for (QLabel* caption : chosen->findChildren<QLabel*>())
+        // Every label is judged, but only those with text count as captions found.
+        int captions = 0;
+        for (QLabel* caption : chosen->findChildren<QLabel*>()) {
             EXPECT_GE(contrastOf(caption->palette().color(caption->foregroundRole()), selection), 3.0)
                 << look << " chosen version: " << caption->text().toStdString();
+            if (!caption->text().isEmpty()) ++captions;
+        }
+        EXPECT_GT(captions, 0) << look << " chosen version: no caption to check";
     }
     // The version view is deleted and Settings closed; document windows are closed in TearDown.
     delete versions;
